The header of this source promises integer conversion independent of the C library, but `arch_strtoull` still asks the C library which bytes are white space and hex digits, so the current locale can influence what it skips. It also works out overflow limits with a division on every call and checks each digit, even for `"0"`. Make the conversion self-contained: before a number it should skip just space, tab, newline, vertical tab, form feed and carriage return in any locale, and short numbers should need no overflow arithmetic. Values, `errno` and `end` must otherwise stay as they are.

The conversion in `arch_strtoull` relies on the C library in two places. The loop before the sign calls `isspace(*p)`, and the test for a `0x` prefix calls `isxdigit(p[2])`. The C standard allows a locale to count further bytes as white space, so the first call makes the result depend on state outside the function. `isxdigit` is less of a risk, because the standard fixes the set of hex digits. It is still a second definition of something that `arch_digit_value` already knows.

The locale dependence matters because the function converts numbers for the preprocessor's conditional expressions and for constant evaluation. The meaning of a source text should not change with the locale of the process. Whether the program ever sets a locale other than "C" still has to be checked. If it does not, today's results are already the wanted ones, and the change merely makes that certain.

The second weakness is the digit loop. Before reading any digit, the function computes `cutoff` as `UINT64_MAX / ubase` and `cutlim` as `UINT64_MAX % ubase`. Then it tests `overflow`, `cutoff` and possibly `cutlim` for each digit. The text `"0"` pays for the division and the checks although a single digit can never overflow 64 bits. Most literals in source code are probably short, so nearly all of this work protects against a case that cannot arise for them.

For white space I add `arch_is_space`, which accepts `' '` and the range from `'\t'` to `'\r'`. In ASCII that range holds exactly tab, newline, vertical tab, form feed and carriage return. Together with the space these are the six characters that `isspace` accepts in the "C" locale, so a program in that locale sees no difference. For the hex prefix, `arch_digit_value(p[2]) < 16` is true for the same characters as `isxdigit`. After that nothing in the file needs `<cctype>`, and its include can go.

The prefix test needs the same care as before about a `0x` that no hex digit follows. For `"0xg"` in base 16, `arch_digit_value('g')` is 16, which is not below 16, so the prefix is not skipped. The digit loop then reads `0` and stops at `x`, which has the value 33. The result is 0 with `end` at the `x`, exactly as the `isxdigit` test gives it.

For the digits I want to know, per base, how many of them always fit in 64 bits. That number follows from the base alone, so it can be a table computed at compile time. `arch_count_safe_digits` starts from 0 and keeps appending the highest digit of the base until the result would overflow. It gives 64 for base 2, 21 for base 8, 19 for base 10, 16 for base 16 and 12 for base 36. Computing the table is better than typing 35 numbers by hand, where a single wrong entry would be hard to spot.

The overflow test itself moves into `arch_append_digit`, which refuses when `value > (UINT64_MAX - digit) / base` and otherwise stores `value * base + digit`. This is the exact condition: the new value fits if and only if `value` is at most that quotient. The table builder and the conversion both use this helper, so the count of safe digits and the runtime check cannot disagree. It is `constexpr` because the builder runs at compile time.

An alternative is to keep `cutoff` and `cutlim` and store them in a table per base as well. That avoids a division for each checked digit too, but it keeps three related numbers where one is enough. Checked digits occur only after the safe count is used up, which for decimal means from the twentieth digit on. A division there is acceptable. Calling `strtoull` instead is no option, since its treatment of white space follows the locale again.

The reading then has two phases. The first takes at most `arch_safe_digits` digits without a check and stops early at the first byte that is no digit of the base. The second runs only while digits remain and calls `arch_append_digit` for each of them. Once `overflow` is set, the helper is not called again, but `p` keeps moving to the end of the digits. The present loop does the same with its `continue`, and `end` depends on it.

The largest value shows that the boundary holds. For `"18446744073709551615"` in base 10, the first 19 digits give 1844674407370955161, which equals the present `cutoff`. The last digit 5 equals `cutlim`, so today it is accepted. In the new form `(UINT64_MAX - 5) / 10` is also 1844674407370955161, so the digit is accepted and the value is `UINT64_MAX` without overflow. With a final 6, the present test sees 6 above `cutlim` and sets `overflow`. The new quotient is 1844674407370955160, which is below the value, so the helper refuses and `overflow` is set as well.

Leading zeros count as safe digits although they add nothing to the value. For 23 zeros followed by `42` in base 10, the first phase consumes 19 zeros and the second handles the last four zeros and the two digits with checks. The result is 42, as it is today. Skipping leading zeros separately would need an extra loop for a rare input, so I leave that out.

The response to a text without a number appears three times: for a null `text`, for a base outside 2 to 36, and for a text without digits. Each sets `EINVAL`, puts `end` back to `text` if it is given, and returns 0. I gather this in `arch_no_number`, so the three cases cannot drift apart. The `any` flag becomes unnecessary, because comparing `p` with the position of the first digit says the same thing. An optional sign or skipped white space lies before that position, so `"  -"` still counts as having no number.

The one difference that a caller can notice concerns bytes that a locale adds to white space. Take a locale that counts the byte 0xA0 as a space, and the text consisting of 0xA0 followed by `12`. Today the byte is skipped and the result is 12. Afterwards the byte is neither white space nor a digit, so the result is 0 with `EINVAL` and `end` at the start. In the "C" locale both forms already give that second result.

Tests should pin the boundary in several bases: the largest value and the one after it in bases 2, 8, 10, 16 and 36, with `errno` and `end` checked each time. A long run of digits after an overflow should still leave `end` behind the last one. Leading zeros beyond the safe count, `"0xg"`, a lone sign and each of the six white space characters deserve a case too. A locale test depends on which locales are installed, so a check that 0xA0 before a number is refused in the default locale is the more robust choice.

@@ -1,7 +1,7 @@
 // Platform helpers: path canonicalisation and integer conversion independent of the C library.
 #include "base/arch.hpp"
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,7 +12,10 @@
 
 namespace {
 
-// Digit value of `c` in bases up to 36, or 36 when it is no digit at all.
+// The highest base that the ten digits and the 26 letters can write.
+constexpr int arch_max_base = 36;
+
+// Digit value of `c` in bases up to `arch_max_base`, or that number when it is no digit at all.
 int arch_digit_value(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -23,7 +26,45 @@
     if (c >= 'A' && c <= 'Z') {
         return c - 'A' + 10;
     }
-    return 36;
+    return arch_max_base;
+}
+
+// White space as the "C" locale has it, whatever locale the program runs in.
+bool arch_is_space(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts `digit` after the digits of `value`; false, with `value` as it was, when 64 bits are too few.
+constexpr bool arch_append_digit(uint64_t &value, uint64_t base, uint64_t digit) {
+    if (value > (UINT64_MAX - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
+}
+
+// By base, from 2 on: how many digits fit 64 bits whatever they are, found by writing the
+// highest digit again and again until it overflows.
+constexpr std::array<int, arch_max_base + 1> arch_count_safe_digits() {
+    std::array<int, arch_max_base + 1> counts{};
+    for (std::size_t base = 2; base < counts.size(); ++base) {
+        uint64_t largest = 0;
+        while (arch_append_digit(largest, base, base - 1)) {
+            ++counts[base];
+        }
+    }
+    return counts;
+}
+
+constexpr std::array<int, arch_max_base + 1> arch_safe_digits = arch_count_safe_digits();
+
+// The answer to a text without a number: 0 and `EINVAL`, with `end` at the start of the text.
+uint64_t arch_no_number(const char *text, const char **end) {
+    errno = EINVAL;
+    if (end != nullptr) {
+        *end = text;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,14 +79,10 @@
 
 uint64_t arch_strtoull(const char *text, const char **end, int base) {
     if (text == nullptr) {
-        errno = EINVAL;
-        if (end != nullptr) {
-            *end = text;
-        }
-        return 0;
+        return arch_no_number(text, end);
     }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (isspace(*p)) {
+    while (arch_is_space(*p)) {
         ++p;
     }
     bool negative = false;
@@ -54,44 +91,33 @@
         ++p;
     }
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isxdigit(p[2])) {
+        arch_digit_value(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    if (base < 2 || base > 36) {
-        errno = EINVAL;
-        if (end != nullptr) {
-            *end = text;
-        }
-        return 0;
+    if (base < 2 || base > arch_max_base) {
+        return arch_no_number(text, end);
     }
     const uint64_t ubase = static_cast<uint64_t>(base);
-    const uint64_t cutoff = UINT64_MAX / ubase;
-    const uint64_t cutlim = UINT64_MAX % ubase;
+    const unsigned char *const first = p;
     uint64_t value = 0;
-    bool any = false;
+    int digit = arch_digit_value(*p);
+    // The digits that fit whatever they are go in unchecked.
+    int unchecked = arch_safe_digits[static_cast<std::size_t>(base)];
+    for (; unchecked > 0 && digit < base; --unchecked) {
+        value = value * ubase + static_cast<uint64_t>(digit);
+        digit = arch_digit_value(*++p);
+    }
+    // Later ones are checked; after an overflow the rest is only passed over, for `end`.
     bool overflow = false;
-    for (;; ++p) {
-        int digit = arch_digit_value(*p);
-        if (digit >= base) {
-            break;
-        }
-        any = true;
-        uint64_t d = static_cast<uint64_t>(digit);
-        if (overflow || value > cutoff || (value == cutoff && d > cutlim)) {
-            overflow = true;
-            continue;
-        }
-        value = value * ubase + d;
+    while (digit < base) {
+        overflow = overflow || !arch_append_digit(value, ubase, static_cast<uint64_t>(digit));
+        digit = arch_digit_value(*++p);
     }
-    if (!any) {
-        errno = EINVAL;
-        if (end != nullptr) {
-            *end = text;
-        }
-        return 0;
+    if (p == first) {
+        return arch_no_number(text, end);
     }
     if (end != nullptr) {
         *end = reinterpret_cast<const char *>(p);
